The setup window test at a scale of 2 promises a window as high as the screen lets it, with each step whole or scrolling as one. It only compares grabs, though, so content below the fold of that low window is unchecked. The test should fail when a step's content cannot be scrolled to, when the window wastes or exceeds the screen's height, or when the walk ends before the last step.

The comment above `EveryStepAtAScaleOfTwo` makes claims about layout, but the body only calls `expectGrab` after each `advance()`. A grab holds what the window draws at that moment. On a screen 1080 pixels high with a device pixel ratio of 2.0, the window has at most 540 logical pixels, while `SetupWindow` otherwise never goes below 560. This is therefore the case where a step is most likely to scroll, and whatever lies below the fold is not in the picture. The test is weakest exactly where its comment promises most.

The fixture already has `expectInsideTheStep`, which walks the items of a step and checks them against the step's area or against what can be scrolled to. Calling it for each of the five grabs closes the gap without any new goldens. Scrolling each step to its end and taking a second grab would be the alternative, but that needs five more pictures and still says nothing about an item that lies past the end of the scrolled content. I put the checks in one helper, `expectStepInALowWindow`, so that the five steps cannot drift apart in what they verify.

The height needs its own check, because a golden only records whatever height the window had when the picture was taken. The helper takes the screen's available geometry, removes the window's frame margins and expects the window's height to equal the rest. Equality is right here because the least height is already more than this screen offers. For the width I only expect that it fits, since the window is normally 800 wide and this screen should offer about 960. The measurements follow `expectInsideTheStep`, which settles the window first, so they see the final layout. The grab comes last and keeps its name, so the goldens stay valid as they are.

Two examples show the difference. Suppose a label in the monitoring step sits 40 pixels below the end of the scrollable content. Today "scale2-monitoring" passes, because the label is in neither the grab nor the golden; with the helper, the bounds check fails and names the item. Suppose instead that the window opens 500 high where 540 is available and there is no frame. Today that passes as soon as the golden shows the same 500, whereas the height check reports 500 against 540.

The word "every" in the test's name also deserves a check. `SetupFlow::advance()` does nothing on the last step, and nothing notices if the flow gains a step after open-at-login, so the test would stop early and still pass. Expecting `isOnLastStep()` after the fifth grab pins that down, and the comment now says so. What still has to be confirmed by running it is that all five steps satisfy the bounds check in the low window. The comment already claims as much, so a failure there would most likely be a real layout fault.

@@ -128,6 +128,17 @@
         }
         EXPECT_GT(checked, 10) << name;
     }
+    /// A step in a window that its screen keeps lower than the window's least height: the window takes
+    /// all the height that the screen leaves it beside its frame, and what the grab does not show, below
+    /// the fold, is still within what the step can be scrolled to.
+    void expectStepInALowWindow(const std::string& name) {
+        expectInsideTheStep(name);
+        const auto* view = window->window();
+        const auto room = view->screen()->availableGeometry().marginsRemoved(view->frameMargins());
+        EXPECT_EQ(view->height(), room.height()) << name << ": the window is as high as the screen lets it";
+        EXPECT_LE(view->width(), room.width()) << name << ": the window is no wider than the screen";
+        expectGrab(name);
+    }
     void pair() {
         model.setEnrollments({sampleEnrollment("d1", "Acme", "ana", "Ana Lima")});
         settle();
@@ -197,21 +208,23 @@
 }
 
 // Every step at a scale of 2 on a screen of 1920 × 1080 pixels: the window as high as the screen
-// lets it, each step whole or scrolling as one, and every picture drawn.
+// lets it, each step whole or scrolling as one, every picture drawn, and the walk taken to its end.
 TEST_F(SetupScreenshotTest, EveryStepAtAScaleOfTwo) {
     screenName = QStringLiteral("scale-2");
     auto& view = shown();
     ASSERT_DOUBLE_EQ(view.devicePixelRatio(), 2.0);
     pair();
-    expectGrab("scale2-pair");
-    advance();
-    expectGrab("scale2-federation");
-    advance();
-    expectGrab("scale2-monitoring");
-    advance();
-    expectGrab("scale2-command-line-tool");
-    advance();
-    expectGrab("scale2-open-at-login");
+    expectStepInALowWindow("scale2-pair");
+    advance();
+    expectStepInALowWindow("scale2-federation");
+    advance();
+    expectStepInALowWindow("scale2-monitoring");
+    advance();
+    expectStepInALowWindow("scale2-command-line-tool");
+    advance();
+    expectStepInALowWindow("scale2-open-at-login");
+    // Another `advance` would do nothing: no step is left without its grab.
+    EXPECT_TRUE(window->flow()->isOnLastStep()) << "a step after open-at-login has no grab";
 }
 
 } // namespace
